The confinement tests leave out several file-layer calls that take a path: opening by mode, exclusive creation, `folderCreate`, `saveCopy`, `makeTemporaryFile`, `fileExistsAsNamed`, and the clean-up of interrupted saves. A regression letting one of them follow a link out of the working folder would go unnoticed here. Please cover these calls with names that lead outside and check that the outside tree stays as it was. Also show that they still work inside the folder, that removing a folder deletes its links but not their targets, and that the lock file can be neither copied nor replaced by a copy.

The `Operations` table pairs a call of the file layer with a name and a statement of what a refusal looks like. For opening files it has `fileOpenRead` and `fileOpenWrite`, for folders it has `dirMake`, and for saves it has `saveFile`. The layer's headers declare more calls that take a path, and they promise the same confinement for every one. `fileOpenMode`, `fileOpenNew`, `folderCreate` and `saveCopy` have no entry, so a mistake in one of them would not fail anything here.

The gap matters because these calls are not just other spellings of the covered ones. `fileOpenMode` accepts six modes, and some of them read, some truncate and some append. `saveCopy` has two paths, and its source is a way for contents from outside to come in, which a snapshot of the outside cannot reveal. `removeStaleTemporaries` and `finishCutSave` delete and rename files on their own initiative, so a folder argument that leads out would be especially harmful there.

For calls with a clear failure result I extend the table instead of writing separate tests. An entry is one lambda plus `asGiven`, and the hostile names then probably apply to it without further work, as they do for its neighbours. A separate loop per function would repeat the same names and the same checks.

`fileOpenMode` does not fit `opensNothing`, because that template takes an open function with only a path and a handle. I could wrap each mode in a lambda and name the template argument explicitly, but the result would be hard to read. A small helper, `opensNothingInMode`, is clearer. It also lets me check `errno`, which the header promises to set when the open fails. I clear `errno` before the call and read it before `fileClose`, since closing may change it.

Each mode gets its own entry rather than one entry looping over all six. If only "a+b" goes wrong, the trace names that mode. One combined entry would also let the refusal logged for "rb" stand in for a missing refusal in "wb", assuming the log is examined once per entry.

`folderCreate` differs from `dirMake` in that it reports its failure. The `dirMake` entry has to accept `ResultOk`, as its comment says, while the new entry can require `ResultDeviceFailure` and a non-zero `errno`. That gives a direct answer for folder creation, where until now the debug line has to carry the proof.

`saveCopy` needs two entries. With "linkFile" as the source, the present table never asks whether the contents of secret.txt can be copied in. Under the new entry, `saveCopy("linkFile", "./Copy.txt")` must answer `ResultOpenFailed` and Copy.txt must not exist afterwards. A copy that followed the link would leave "sentinel" in Copy.txt while the outside stayed identical, so the return value and the missing target are what catch it. With the hostile name as the target I require only a failure, because the header leaves the code to `saveFile`, whose own entry is just as loose.

`makeTemporaryFile` cannot go into the table. It appends digits and ".move" to the path, so "linkFile" becomes an ordinary new name inside the working folder and is rightly accepted. What decides is where the folder part leads. I therefore give it its own list, such as "./linkDir/new.txt" and "./alias/up/Outdir", whose folders lie outside. Each must give `ResultOpenFailed`. A path through `alias` must succeed, and the file must turn up in Real.

`fileExistsAsNamed` also gets its own test. It returns a plain `false` both for a refused path and for a missing one, so a function that always answered `false` would pass the hostile names. I add inside names that must be found, including "./REAL/inner.txt", where only the folder differs in case. "./Real/INNER.txt" must not be found, because the header says that the entry's own name counts only as given.

The clean-up calls return nothing, so the tree is the only evidence, and the present fixture offers them no bait. Outdir holds only file.txt, so `removeStaleTemporaries("./linkDir")` would change nothing today even if it did follow the link. I put a second file there, named file.txt plus ".0123456789abcdef.tmp", with the same contents. An escaping clean-up would delete it as a redundant copy, and an escaping `finishCutSave` would rename it over file.txt or delete it. In each case one entry disappears from the snapshot.

The bait is useful only if its name really is one that the clean-up recognises. The header asks for sixteen lowercase hexadecimal digits between "." and ".tmp", and the ending has exactly that. To prove it, the same test uses the same ending in the folder `a` inside. A complete temporary must replace "old" with "new", a cut one must vanish without changing the file, and a redundant copy must be cleared away. Without this half, a misspelt ending would make the outside half pass for the wrong reason.

Removing a folder is another place where a link can mislead. The existing table tries `dirRemove` on names that lead out, but removing an allowed folder that contains such links is a different path. I put links to secret.txt and Outdir into Real, one of them a level deeper, and remove Real. Real must be gone and the outside unchanged. I leave out a dangling link there, since an entry that cannot be examined may legitimately stop the removal. For `alias` as the argument I check only that the link is gone, because the header does not spell out what happens to the folder behind it.

The test for links that stay inside needs the counterpart of the new entries, or a layer that refused everything would look correct. Through `alias`, `fileOpenNew` must create a file in Real and fail on the second try, `fileOpenMode` must open it for "r+b", `folderCreate` must make a folder, and `saveCopy` must produce a file containing "inner".

The lock file test covers opening, renaming and `saveFile`, but not copying. I add `saveCopy` in both directions, an append open, and `fileExistsAsNamed`, which must answer `false` although the file is there. The checks that follow already confirm that Mine.txt and the lock file survive, so they apply to the new calls as well. The existing checks keep their expectations, and the fixture only gains one file outside, which `before_` records because the snapshot is taken at the end of `SetUp`.

@@ -3,8 +3,9 @@
  * nothing outside changes. The fixture builds a small tree around and inside that folder and keeps
  * a snapshot of the outside part. A table wraps the layer's calls as operations with one shared
  * signature, so every operation can be tried on every hostile name, with the inside rebuilt after
- * each try. Further tests cover links that stay inside, listings, the one call meant for outside
- * files, and the lock file. The last test checks the refusal by name alone, which needs no files.
+ * each try. Further tests cover links that stay inside, the removal of folders that hold links, the
+ * clean-up of saves cut short, temporary files, listings, the one call meant for outside files, and
+ * the lock file. The last test checks the refusal by name alone, which needs no files.
  */
 #include "platform/FileLayer.h"
 #include "platform/FileSave.h"
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 
@@ -33,9 +35,12 @@
 // snapshot.
 constexpr const char* Sentinel = "sentinel";
 constexpr const char* WorkFolder = "box/work";
+// What a save cut short leaves behind its file's name: 16 lowercase hexadecimal digits and ".tmp".
+constexpr const char* StaleEnding = ".0123456789abcdef.tmp";
 
 // The working folder is <temp>/box/work. Outside it the test owns
-// <temp>/top.txt, <temp>/box/secret.txt and <temp>/box/Outdir/file.txt.
+// <temp>/top.txt, <temp>/box/secret.txt, <temp>/box/Outdir/file.txt and
+// beside the last one a temporary file as a save cut short leaves it.
 // Inside: Mine.txt, a/, Real/inner.txt and links, some of them out:
 //   linkFile -> ../secret.txt   linkDir -> ../Outdir   dangling -> ../missing
 //   chain -> linkFile           Real/up -> ../..      alias -> Real
@@ -51,6 +56,8 @@
         writeFile("top.txt", Sentinel);
         writeFile("box/secret.txt", Sentinel);
         writeFile("box/Outdir/file.txt", Sentinel);
+        // The same contents as its own file: a clean-up that got here would delete it as a copy.
+        writeFile(std::string("box/Outdir/file.txt") + StaleEnding, Sentinel);
         enterSubfolder(WorkFolder);
         makeInside();
         before_ = outside();
@@ -190,11 +197,40 @@
     return result == ResultOpenFailed && cleared;
 }
 
+// The same for fileOpenMode, which takes a mode too and has to leave the
+// reason in errno.
+bool opensNothingInMode(const std::string& path, const char* mode)
+{
+    FileHandle handle = nullptr;
+    errno = 0;
+    const int result = fileOpenMode(path.c_str(), mode, &handle);
+    // Both are read before close, which may change them.
+    const bool reported = errno != 0;
+    const bool cleared = handle == nullptr;
+    fileClose(&handle);
+    return result == ResultOpenFailed && reported && cleared;
+}
+
 const Operation Operations[] = {
     {"fileOpenRead",
      [](const std::string& path) { return opensNothing(fileOpenRead, fileClose, path); }, asGiven},
     {"fileOpenWrite",
      [](const std::string& path) { return opensNothing(fileOpenWrite, fileClose, path); }, asGiven},
+    {"fileOpenNew",
+     [](const std::string& path) { return opensNothing(fileOpenNew, fileClose, path); }, asGiven},
+    // One entry for each mode, so that the trace of a failing check names it.
+    {"fileOpenMode rb", [](const std::string& path) { return opensNothingInMode(path, "rb"); },
+     asGiven},
+    {"fileOpenMode wb", [](const std::string& path) { return opensNothingInMode(path, "wb"); },
+     asGiven},
+    {"fileOpenMode ab", [](const std::string& path) { return opensNothingInMode(path, "ab"); },
+     asGiven},
+    {"fileOpenMode r+b", [](const std::string& path) { return opensNothingInMode(path, "r+b"); },
+     asGiven},
+    {"fileOpenMode w+b", [](const std::string& path) { return opensNothingInMode(path, "w+b"); },
+     asGiven},
+    {"fileOpenMode a+b", [](const std::string& path) { return opensNothingInMode(path, "a+b"); },
+     asGiven},
     {"fileDelete",
      [](const std::string& path) { return fileDelete(path.c_str()) == ResultDeviceFailure; },
      asGiven},
@@ -214,6 +250,12 @@
      asGiven},
     {"dirMake", // failures are not reported: the debug line shows the refusal
      [](const std::string& path) { return dirMake(path.c_str()) == ResultOk; }, asGiven},
+    {"folderCreate", // unlike dirMake it reports the refusal
+     [](const std::string& path) {
+         errno = 0;
+         return folderCreate(path.c_str()) == ResultDeviceFailure && errno != 0;
+     },
+     asGiven},
     {"makePath folder",
      [](const std::string& path) {
          return makePath(withDotSlash(path).c_str(), false) == ResultDeviceFailure;
@@ -249,6 +291,20 @@
      asGiven},
     {"saveFile target",
      [](const std::string& path) { return saveFile(path.c_str(), writeNew) != ResultOk; }, asGiven},
+    {"saveCopy from",
+     [](const std::string& path) {
+         // A copy would bring outside contents in and leave the outside as it was, so the snapshot
+         // cannot show it: the target must not appear.
+         return saveCopy(path.c_str(), "./Copy.txt") == ResultOpenFailed &&
+                !fs::exists("Copy.txt");
+     },
+     asGiven},
+    {"saveCopy to",
+     [](const std::string& path) {
+         // The source is only read, so it has to be there afterwards.
+         return saveCopy("./Mine.txt", path.c_str()) != ResultOk && fs::exists("Mine.txt");
+     },
+     asGiven},
     {"jsonFileSource",
      [](const std::string& path) {
          // The source is asked for 0 bytes, so the small buffer is never filled; only the opening
@@ -373,11 +429,108 @@
     EXPECT_EQ(fileStat("./alias", &info), 1);
     // The link is followed here, so the folder behind it is reported.
     EXPECT_EQ(info.attributes, FileAttributeFolder);
+    ASSERT_EQ(fileOpenNew("./alias/fresh.txt", &file), ResultOk);
+    fileClose(&file);
+    EXPECT_TRUE(fs::exists("Real/fresh.txt"));
+    // The second try meets the file just made and has to leave it alone.
+    EXPECT_EQ(fileOpenNew("./alias/fresh.txt", &file), ResultOpenFailed);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(fileOpenMode("./alias/fresh.txt", "r+b", &file), ResultOk);
+    fileClose(&file);
+    EXPECT_EQ(saveCopy("./alias/inner.txt", "./alias/copy.txt"), ResultOk);
+    EXPECT_EQ(readFile(std::string(WorkFolder) + "/Real/copy.txt"), "inner");
+    EXPECT_EQ(folderCreate("./alias/Made"), ResultOk);
+    EXPECT_TRUE(fs::is_directory("Real/Made"));
     EXPECT_EQ(makePath("./alias/Deep/er", false), ResultOk);
     EXPECT_TRUE(fs::is_directory("Real/Deep/er"));
     DirHandle listing = nullptr;
     EXPECT_EQ(dirOpen("./alias", &listing), ResultOk);
     dirClose(&listing);
+    EXPECT_EQ(outside(), before_);
+}
+
+TEST_F(FileConfinementTest, RemovingAFolderTakesItsLinksButNotTheirTargets)
+{
+    // Real holds the link up already; these add a file, a folder and a link one level deeper.
+    fs::create_symlink(workDir() + "/box/secret.txt", "Real/linkFile");
+    fs::create_directory_symlink(workDir() + "/box/Outdir", "Real/linkDir");
+    fs::create_directory("Real/Deep");
+    fs::create_directory_symlink(workDir() + "/box/Outdir", "Real/Deep/linkDir");
+    EXPECT_EQ(dirRemove("./Real"), ResultOk);
+    EXPECT_FALSE(fs::exists("Real"));
+    EXPECT_EQ(outside(), before_);
+    // A link given as the path itself goes when it leads to a folder inside.
+    makeInside();
+    EXPECT_EQ(dirRemove("./alias"), ResultOk);
+    EXPECT_FALSE(fs::is_symlink("alias"));
+    EXPECT_EQ(outside(), before_);
+}
+
+TEST_F(FileConfinementTest, ClearingUpCutSavesStaysInside)
+{
+    const auto whole = [](const char*) { return true; };
+    const auto cut = [](const char*) { return false; };
+    // Outdir by several ways. These calls report nothing, so the snapshot alone tells whether they
+    // reached the temporary file there.
+    for (const char* folder :
+         {"../Outdir", "linkDir", "./linkDir", "/linkDir", "./Real/up/Outdir", "./alias/up/Outdir"}) {
+        SCOPED_TRACE(folder);
+        const std::string own = std::string(folder) + "/file.txt";
+        finishCutSave(own.c_str(), whole);
+        EXPECT_EQ(outside(), before_);
+        finishCutSave(own.c_str(), cut);
+        EXPECT_EQ(outside(), before_);
+        removeStaleTemporaries(folder);
+        EXPECT_EQ(outside(), before_);
+    }
+    // The same names inside are dealt with, so it was the folder that protected the file above and
+    // not a name the clean-up does not know.
+    const std::string own = std::string(WorkFolder) + "/a/file.txt";
+    const std::string stale = std::string("a/file.txt") + StaleEnding;
+    writeFile(own, "old");
+    writeFile(own + StaleEnding, "new");
+    finishCutSave("./a/file.txt", whole);
+    EXPECT_EQ(readFile(own), "new");
+    EXPECT_FALSE(fs::exists(stale));
+    writeFile(own + StaleEnding, "ne");
+    finishCutSave("./a/file.txt", cut);
+    EXPECT_EQ(readFile(own), "new");
+    EXPECT_FALSE(fs::exists(stale));
+    writeFile(own + StaleEnding, "new");
+    removeStaleTemporaries("./a");
+    EXPECT_EQ(readFile(own), "new");
+    EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(FileConfinementTest, ATemporaryFileIsMadeOnlyInAFolderInside)
+{
+    // The path gets an ending, so its last component is a new name and only the folder in front of
+    // it can lead out. That is why linkFile is not among these.
+    for (const char* path : {"../secret.txt", "./linkDir/file.txt", "./linkDir/new.txt",
+                             "./Real/up/secret.txt", "./alias/up/Outdir"}) {
+        SCOPED_TRACE(path);
+        String name;
+        EXPECT_EQ(makeTemporaryFile(path, &name), ResultOpenFailed);
+        EXPECT_EQ(outside(), before_);
+    }
+    String name;
+    ASSERT_EQ(makeTemporaryFile("./alias/inner.txt", &name), ResultOk);
+    String own;
+    EXPECT_TRUE(movedFileOwnName(name.c_str(), &own));
+    EXPECT_STREQ(own.c_str(), "./alias/inner.txt");
+    EXPECT_TRUE(fs::is_regular_file(fs::path("Real") / fs::path(name.c_str()).filename()));
+}
+
+TEST_F(FileConfinementTest, NothingOutsideIsSaidToExist)
+{
+    for (const char* name : HostileNames)
+        EXPECT_FALSE(fileExistsAsNamed(name)) << shown(name);
+    // False is also the answer for a missing entry, so some names have to be found.
+    EXPECT_TRUE(fileExistsAsNamed("./Mine.txt"));
+    EXPECT_TRUE(fileExistsAsNamed("./alias/inner.txt"));
+    // The folders are found in any case, the entry only as it is spelled.
+    EXPECT_TRUE(fileExistsAsNamed("./REAL/inner.txt"));
+    EXPECT_FALSE(fileExistsAsNamed("./Real/INNER.txt"));
     EXPECT_EQ(outside(), before_);
 }
 
@@ -465,6 +618,13 @@
     EXPECT_EQ(fileDelete("/.emulator-lock"), ResultDeviceFailure);
     EXPECT_EQ(fileRename(".emulator-lock", "lock"), ResultDeviceFailure);
     EXPECT_EQ(fileRename("Mine.txt", ".emulator-lock"), ResultDeviceFailure);
+    EXPECT_EQ(fileOpenMode("./.emulator-lock", "ab", &file), ResultOpenFailed);
+    // Neither end of a copy may be the lock file.
+    EXPECT_EQ(saveCopy("./.emulator-lock", "./Copy.txt"), ResultOpenFailed);
+    EXPECT_FALSE(fs::exists("Copy.txt"));
+    EXPECT_NE(saveCopy("./Mine.txt", "./.emulator-lock"), ResultOk);
+    // It is there, but the firmware is not told so.
+    EXPECT_FALSE(fileExistsAsNamed("./.emulator-lock"));
     // The callback reports success without writing, so the failure can only come from saveFile
     // refusing the target.
     EXPECT_EQ(saveFile("./.emulator-lock", [](FileHandle*) { return 0; }), ResultDeviceFailure);
